When a library material or map reports a parameter block that is null, re-pointing its textures stops at that block. Bitmaps held by later blocks keep their old paths, and the unit-scaled parameter keeps its unscaled value if it sits in a later block. A material can therefore arrive half relinked, with no sign that anything was skipped. A null block should be passed over and the blocks after it handled as usual, for materials and maps alike. The two near-identical parameter loops should become one, so that this rule lives in a single place. Everything else should behave as it does today.

The walk has two parameter loops, one in WalkMaterial and one in WalkMap. Both iterate from block 0 to NumParamBlocks, fetch each block with GetParamBlock, and execute a plain return when the block is null. That return leaves the whole function, not just the current iteration, so every block with a higher index is ignored. This is the cause of the problem: one missing block is treated as the end of the list.

Nothing in the interface justifies that reading. NumParamBlocks gives the count and GetParamBlock answers for an index, so a null says only that this index has no block. The map-slot loop in the same function already treats absence the sensible way: it tests each GetSubTexmap result and moves on to the next slot when there is none. Parameter blocks should follow the same rule.

Take a material with three parameter blocks and a maps folder of C:\repo\maps\. Block 0 has a TYPE_TEXMAP parameter holding a bitmap at D:\old\skin.png, block 1 is null, and block 2 has a TYPE_TEXMAP parameter holding a bitmap at D:\old\bump.png. With the present loop, the first bitmap is re-pointed to C:\repo\maps\skin.png, then b becomes 1, the null is met and the function returns. The second bitmap still points at D:\old\bump.png. With the new loop, block 1 is passed over, block 2 is read, and the second bitmap becomes C:\repo\maps\bump.png.

The other consequence concerns scaling. Suppose a material of class kUnitScaledMaterialClassID has a null block 0 and keeps kUnitScaledParameter in block 1 with the value 10, and the unit scale is 0.01. Today the loop returns at block 0 and the value stays 10, which is a hundred times too large for the scene. After the change the parameter is reached and becomes 0.1. This is arguably the worse case of the two, because a wrong length produces a plausible but incorrect render, while a missing texture is usually noticed.

The smallest repair would be to replace return with continue in both places. I don't want to stop there, because the loops are copies of each other and carry the same mistake. They differ only in what they do with a parameter: the material loop scales and follows both materials and maps, while the map loop follows maps. The block and index iteration is identical, so I move it into one helper, ForEachParameter, which takes the item and a callable and invokes the callable with the block and the parameter id.

Reading a material or map out of a parameter is also repeated. There are three copies of the same steps: a null pointer, an Interval spanning all time, a GetValue call, a test of both the result and the pointer, and a recursive call. I fold them into one member template, VisitValue, whose type argument picks the Mtl or Texmap overload of GetValue. The test stays in the same form, so a failed read and a parameter holding null are both still ignored.

For VisitValue to recurse without knowing which kind it holds, the two walk functions need a common name. I make them overloads of Visit on a small class, TextureWalk. The class also owns the maps folder and the path, which at present are passed by hand through every recursive call although the folder never changes during a walk and the path is always the same object. A class declaration also removes the need for the separate forward declaration of WalkMap, because both overloads are known before either body is defined.

I considered a single function on MtlBase that decides by class what to do, but the rules for the two kinds really are different. Materials have a multi-material branch and a fixed range of map slots; maps have a bitmap leaf and are followed only through texmap parameters. Merging them would hide those differences behind conditions. Keeping two Visit bodies that share the iteration leaves each rule where a reader expects it.

The order of work inside a material has to stay as it is. The parameter type is read first, then the unit-scaled parameter is scaled, then TYPE_MTL and TYPE_TEXMAP values are followed. The lambda in Visit keeps that sequence, and ForEachParameter goes through blocks and indexes in ascending order as the present loops do. NumParamBlocks and NumParams are still evaluated on each iteration, so an item whose counts change while it is being walked is treated as before.

The cycle guard must also keep its meaning. PathStep still pushes the item on entry and pops it on exit, now on the m_path member instead of a vector passed by reference. A material shared by two branches is still visited on both, and still scaled on both. That may deserve its own discussion, but it is a separate decision from null blocks and I leave it alone. Because RelinkTextures and RelinkBitmap each construct a fresh TextureWalk, every call still starts with an empty path.

The comment above PathStep needs attention, since it explains the guard by naming WalkMaterial. Its example is also wrong on its own terms: it has a material A reached again through a parameter of its map B, but a map is followed only through texmap parameters and so never leads back to a material. I restate it with two maps that name each other, which is a cycle the walk can actually meet, and use the new function name.

For callers the two entry points keep their signatures and their early return on a null argument. Materials.cpp calls RelinkTextures with a material and a maps folder, and the material tests call both functions; those calls compile unchanged. A null maps folder is still handed to RepointBitmap as it is, so its treatment does not move. The one difference that a caller can notice is that items with a null block now have their later blocks processed, which means more bitmaps re-pointed and, for the unit-scaled class, possibly one more value scaled.

A test should pin the new rule with a material whose GetParamBlock answers null for a middle index and which has a bitmap in a block on each side; both bitmaps must end in the maps folder. The same arrangement on a non-bitmap map covers the other caller of the shared loop. A third case should put kUnitScaledParameter behind a null first block and expect its value to be multiplied exactly once. A null last block is worth including too, because it must remain harmless.

The remaining risk is mostly in the language details. VisitValue sits in the class body and calls Visit, which is already declared there for both pointer types, so overload resolution is settled by the type of value. ForEachParameter takes an MtlBase pointer, and both Mtl and Texmap derive from it, so it needs no second template argument. The standard headers already included are sufficient, since a lambda passed to a template needs nothing from the functional header.

@@ -30,8 +30,8 @@
 
 // Guards the walk against cycles for one scope. It pushes the item only when it is not already
 // among the ancestors, and pops it again on destruction. The path therefore holds exactly the
-// chain of calls above the current one. For example, if material A has a map B whose parameter
-// names A, the second WalkMaterial(A) finds A on the path, Entered() is false, and it returns at
+// chain of calls above the current one. For example, if map A names a map B whose parameter
+// names A, the second Visit(A) finds A on the path, Entered() is false, and it returns at
 // once.
 class PathStep
 {
@@ -59,8 +59,41 @@
     bool m_entered;
 };
 
-// Declared ahead because WalkMaterial and WalkMap call each other.
-void WalkMap(Texmap* map, const wchar_t* mapsFolder, WalkPath& path);
+// Calls visit(block, id) for the parameters of the item's blocks, in order. A null block is passed
+// over; the blocks after it are still read.
+template <class Visitor> void ForEachParameter(MtlBase* item, const Visitor& visit)
+{
+    for (int b = 0; b < item->NumParamBlocks(); ++b)
+    {
+        IParamBlock2* block = item->GetParamBlock(b);
+        if (!block)
+            continue;
+        for (int j = 0; j < block->NumParams(); ++j)
+            visit(block, block->IndextoID(j));
+    }
+}
+
+// One walk down from a material or a map: the folder its bitmaps are re-pointed into and the path
+// to the item being visited.
+class TextureWalk
+{
+public:
+    explicit TextureWalk(const wchar_t* mapsFolder) : m_mapsFolder(mapsFolder) {}
+    void Visit(Mtl* material);
+    void Visit(Texmap* map);
+
+private:
+    // Visits the material or map (Item) that the parameter holds, if it holds one.
+    template <class Item> void VisitValue(IParamBlock2* block, ParamID id)
+    {
+        Item* value = nullptr;
+        Interval valid(TIME_NegInfinity, TIME_PosInfinity);
+        if (block->GetValue(id, 0, value, valid) && value)
+            Visit(value);
+    }
+    const wchar_t* m_mapsFolder;
+    WalkPath m_path;
+};
 
 void ScaleForSystemUnit(IParamBlock2* block, ParamID id)
 {
@@ -73,9 +106,9 @@
     block->SetValue(id, 0, value, 0);
 }
 
-void WalkMaterial(Mtl* material, const wchar_t* mapsFolder, WalkPath& path)
-{
-    PathStep step(path, material);
+void TextureWalk::Visit(Mtl* material)
+{
+    PathStep step(m_path, material);
     if (!step.Entered())
         return;
     // For a multi material, only its sub-materials are walked; its own map slots and parameters
@@ -84,44 +117,27 @@
     {
         for (int i = 0; i < material->NumSubMtls(); ++i)
             if (Mtl* sub = material->GetSubMtl(i))
-                WalkMaterial(sub, mapsFolder, path);
+                Visit(sub);
         return;
     }
     // Empty slots are skipped. A map that sits both in a slot and in a parameter is walked once
     // for each route, since the path is popped between them.
     for (int i = 0; i < kMapSlots; ++i)
         if (Texmap* map = material->GetSubTexmap(i))
-            WalkMap(map, mapsFolder, path);
+            Visit(map);
 
     const bool scaled = material->ClassID() == kUnitScaledMaterialClassID;
-    for (int b = 0; b < material->NumParamBlocks(); ++b)
-    {
-        IParamBlock2* block = material->GetParamBlock(b);
-        if (!block)
-            return;
-        for (int j = 0; j < block->NumParams(); ++j)
-        {
-            const ParamID id = block->IndextoID(j);
-            const ParamType2 type = block->GetParameterType(id);
-            Interval valid(TIME_NegInfinity, TIME_PosInfinity);
-            // The unit-scaled parameter is scaled before the type checks, once per visit to this
-            // material.
-            if (scaled && id == kUnitScaledParameter)
-                ScaleForSystemUnit(block, id);
-            if (type == TYPE_MTL)
-            {
-                Mtl* value = nullptr;
-                if (block->GetValue(id, 0, value, valid) && value)
-                    WalkMaterial(value, mapsFolder, path);
-            }
-            if (type == TYPE_TEXMAP)
-            {
-                Texmap* value = nullptr;
-                if (block->GetValue(id, 0, value, valid) && value)
-                    WalkMap(value, mapsFolder, path);
-            }
-        }
-    }
+    ForEachParameter(material, [this, scaled](IParamBlock2* block, ParamID id) {
+        const ParamType2 type = block->GetParameterType(id);
+        // The unit-scaled parameter is scaled before the type checks, once per visit to this
+        // material.
+        if (scaled && id == kUnitScaledParameter)
+            ScaleForSystemUnit(block, id);
+        if (type == TYPE_MTL)
+            VisitValue<Mtl>(block, id);
+        if (type == TYPE_TEXMAP)
+            VisitValue<Texmap>(block, id);
+    });
 }
 
 // Only the file name survives; the folder is replaced by mapsFolder, and a null folder is passed
@@ -140,9 +156,9 @@
         false);
 }
 
-void WalkMap(Texmap* map, const wchar_t* mapsFolder, WalkPath& path)
-{
-    PathStep step(path, map);
+void TextureWalk::Visit(Texmap* map)
+{
+    PathStep step(m_path, map);
     if (!step.Entered())
         return;
     // A bitmap is a leaf: its own parameter blocks are not walked. The dynamic_cast skips an
@@ -150,27 +166,15 @@
     if (map->ClassID() == Class_ID(BMTEX_CLASS_ID, 0))
     {
         if (auto* bitmap = dynamic_cast<BitmapTex*>(map))
-            RepointBitmap(bitmap, mapsFolder);
+            RepointBitmap(bitmap, m_mapsFolder);
         return;
     }
     // Unlike materials, other maps are followed only through their texmap-typed parameters, not
     // through sub-texmap slots.
-    for (int b = 0; b < map->NumParamBlocks(); ++b)
-    {
-        IParamBlock2* block = map->GetParamBlock(b);
-        if (!block)
-            return;
-        for (int j = 0; j < block->NumParams(); ++j)
-        {
-            const ParamID id = block->IndextoID(j);
-            if (block->GetParameterType(id) != TYPE_TEXMAP)
-                continue;
-            Texmap* value = nullptr;
-            Interval valid(TIME_NegInfinity, TIME_PosInfinity);
-            if (block->GetValue(id, 0, value, valid) && value)
-                WalkMap(value, mapsFolder, path);
-        }
-    }
+    ForEachParameter(map, [this](IParamBlock2* block, ParamID id) {
+        if (block->GetParameterType(id) == TYPE_TEXMAP)
+            VisitValue<Texmap>(block, id);
+    });
 }
 } // namespace
 
@@ -179,16 +183,14 @@
     if (!material)
         return;
     // Each call starts with an empty path, so separate calls share no cycle guard.
-    WalkPath path;
-    WalkMaterial(material, mapsFolder, path);
+    TextureWalk(mapsFolder).Visit(material);
 }
 
 void RelinkBitmap(Texmap* map, const wchar_t* mapsFolder)
 {
     if (!map)
         return;
-    WalkPath path;
-    WalkMap(map, mapsFolder, path);
+    TextureWalk(mapsFolder).Visit(map);
 }
 
 // For example, "C:\a/b\c.tga" loses "C:", then everything up to the last "\" or "/", giving
